The drag policy mixes weighing a placement with digging through the dump's JSON: the same cell's pack and tile item are parsed again for each candidate that asks about them. The weights themselves are bare integers from -1 to 3, whose order has to be worked out from comparisons. That makes the rules about wanted grass hard to check or extend. Separate reading the board from judging placements, read each cell's contents once per call, and let the ranking of placements be readable by name. The drags chosen for the boards the game dumps must stay exactly the same.

`Board` today is a thin index over the dump. Its map holds `const json*`, so each question the policy asks goes back to raw JSON: `Empty` fetches `"empty"`, `WantedGrass` fetches `"tileItem"` and compares its kind and type, and `NextToShared` and `GrassPacksAround` rebuild a `std::set<int>` from `"pack"` through `Types`. The rules that matter sit between key lookups and conversions.

The repetition is easy to see for one candidate. Take an empty cell with four neighbours, none of them a wanted grass and none sharing a type with the pack. `Score` calls `WantedGrass` on the cell itself, `GrassPacksAround` calls it on each neighbour, and then `NextToShared` builds four sets from four JSON arrays. The next empty cell along repeats that for any neighbour they have in common. The dump does not change during a call, so none of this work gives a new answer.

The second problem is the scale. `Score` returns 3, 2, 1, 0 or -1, `best` starts at -2, and the pair rule tests `std::min(farScore, nearScore) < 0`. Each number is correct, but a reader has to collect them from three places to learn that -1 means walling in a grass's pack, and that -2 exists so that even a -1 placement beats having no pick.

I want a small typed view of a cell, filled once while the dump's cells are walked. It needs three facts: whether the cell is empty, whether it holds a grass some goal still wants, and which types its pack holds. Since `wanted` is only needed to work out the second fact, it can become a local in `NextDrag` passed to `ReadCell`, and `Board` no longer has to carry it.

Keeping the JSON pointers and caching the parsed sets beside them would also avoid the repeated parsing, but it leaves two representations of the same cell and the weighing code still mixed with key names. Copying three small fields per cell is simpler, and the board then holds no pointers into the caller's dump.

For the ranking I choose a scoped enum, `Worth`, with its enumerators listed from worst to best: `kWallsIn`, `kFits`, `kMerges`, `kFeeds`, `kOnGrass`. Relational operators work on a scoped enum, so `std::min`, `std::max` and `>` keep doing the job they do on the integers. Named integer constants would work too, but they would still mix freely with columns, rows and item types, which are plain `int` here.

With the parsed view, `GrassPacksAround` loses its reason to exist. It copies the neighbouring grass packs into a vector so that `Score` can run over them once. `Weigh` can walk `kAround` directly: it skips neighbours that are missing, are not wanted grass or have no pack, returns `kWallsIn` at the first grass pack that lacks one of the types, and otherwise remembers that the placement feeds one. `std::ranges::includes` on two ordered sets asks the same subset question as the `all_of` with `contains`, and it also agrees that an empty set of types is included.

A concrete case: a neighbour is a wanted grass whose pack holds types 3 and 5. A pack of {3} beside it scores 2 today, and it will be `kFeeds`. A pack of {3, 4} scores -1 today because 4 is not in the grass's pack, and it will be `kWallsIn`. If the candidate cell is itself a wanted grass, the check at the top answers first in both forms, with 3 now and `kOnGrass` afterwards, whatever the neighbours hold.

Pairs need care, because the two packs are weighed separately. With a far pack worth 3 and a near pack worth -1, the present rule gives -1, so walling in spoils the whole placement. With 2 and 0 it gives 2. The new form keeps both results: `kWallsIn` whenever the smaller of the two is `kWallsIn`, otherwise the larger, so `kFeeds` with `kFits` yields `kFeeds`.

For a single pack the present code uses a near score of 0, which is harmless because the maximum with 0 leaves a non-negative far score alone and a negative one is caught first. I use the far worth for both sides instead. The minimum and maximum of a value with itself are that value, so a lone pack is judged by its own worth with no neutral constant to explain.

The -2 sentinel has no counterpart in the enum, and I do not want an enumerator that no placement can have. `pick` already says whether a fit has been found, so the acceptance test becomes `!pick || worth > best`. If the only fitting cell is worth `kWallsIn`, it is still chosen, just as -1 beats -2 now. The comparison stays strict, so among equals the first cell in `order` wins. That matters because the documented policy promises the first of the best.

Reading up front moves some accesses earlier. A cell's `"pack"` and `"tileItem"` are now fetched even if no candidate sits next to it, and `"empty"` even if no tray has packs. `DumpTrayBoard` probably writes the same keys for each cell object, which would make this harmless, but that is worth confirming. Entries that are not objects are still skipped before `ReadCell`, and `Types` still returns an empty set for a pack that is not an array. If a position came up twice in the dump, the later entry would still replace the earlier one in the map.

`NextDrag` keeps its signature, since the bench and the desktop and scripted game tests all call it with a dump and compute their next move from the result. The filling mode also stays as it is: it only uses `Empty` and `NextToShared`, whose answers do not change, and it leaves the loop body before any worth is computed. The scripted games should therefore play the same moves, and they are the first thing I would run.

Beyond that, a focused test on small hand-made dumps would pin the ranking down. It should cover a fit on the wanted grass beating one that feeds a neighbour, feeding beating a plain merge, a merge beating a bare fit, a walling placement taken only when nothing else fits, a pair spoiled by its near pack, and a tie going to the earlier cell. Those cases fix the order of the enumerators, which is now the one thing a careless reordering could break.

@@ -13,6 +13,15 @@
 using Cell = std::pair<int, int>;  // col, row
 
 constexpr Cell kAround[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
+// What a placement is worth to the policy, from worst to best.
+enum class Worth {
+  kWallsIn,  // beside a wanted grass's pack, with a type that pack lacks
+  kFits,     // the cell is free, no more
+  kMerges,   // next to a pack sharing a type
+  kFeeds,    // next to a wanted grass's pack, with its types only
+  kOnGrass,  // on a wanted grass itself
+};
 
 std::set<int> Types(const json& items) {
   std::set<int> types;
@@ -38,68 +47,69 @@
   return wanted;
 }
 
+// One cell as the policy sees it, read from the dump once.
+struct CellView {
+  bool empty = false;
+  bool wantedGrass = false;  // holds a grass that a goal still wants
+  std::set<int> pack;        // the types its pack holds, none without a pack
+};
+
+CellView ReadCell(const json& cell, const std::set<int>& wanted) {
+  const json& item = cell["tileItem"];
+  CellView view;
+  view.empty = cell["empty"].get<bool>();
+  view.wantedGrass = item.is_object() && item["kind"] == "grass" && wanted.contains(item["type"].get<int>());
+  view.pack = Types(cell["pack"]);
+  return view;
+}
+
 struct Board {
-  std::map<Cell, const json*> cells;
-  std::set<int> wanted;
+  std::map<Cell, CellView> cells;
 
-  const json* At(Cell c) const {
+  const CellView* At(Cell c) const {
     const auto it = cells.find(c);
-    return it == cells.end() ? nullptr : it->second;
+    return it == cells.end() ? nullptr : &it->second;
   }
   bool Empty(Cell c) const {
-    const json* cell = At(c);
-    return cell && (*cell)["empty"].get<bool>();
-  }
-  // The cell holds a grass that a goal still wants.
-  bool WantedGrass(Cell c) const {
-    const json* cell = At(c);
-    if (!cell) return false;
-    const json& item = (*cell)["tileItem"];
-    return item.is_object() && item["kind"] == "grass" && wanted.contains(item["type"].get<int>());
+    const CellView* cell = At(c);
+    return cell && cell->empty;
   }
   // A neighbour of `c` holds a pack sharing one of `types`.
   bool NextToShared(Cell c, const std::set<int>& types) const {
     for (const auto& [dc, dr] : kAround) {
-      const json* cell = At({c.first + dc, c.second + dr});
-      if (cell && Shares(Types((*cell)["pack"]), types)) return true;
+      const CellView* cell = At({c.first + dc, c.second + dr});
+      if (cell && Shares(cell->pack, types)) return true;
     }
     return false;
   }
-  // The packs on wanted grass next to `c`.
-  std::vector<std::set<int>> GrassPacksAround(Cell c) const {
-    std::vector<std::set<int>> packs;
+  // What a pack of `types` on `c` is worth to the policy. Next to a grass's
+  // pack, a pack of only its types feeds it; one with another type would keep
+  // that item there and take a side the grass's pack is fed from.
+  Worth Weigh(Cell c, const std::set<int>& types) const {
+    const CellView* cell = At(c);
+    if (cell && cell->wantedGrass) return Worth::kOnGrass;
+    bool feeds = false;
     for (const auto& [dc, dr] : kAround) {
-      const Cell n{c.first + dc, c.second + dr};
-      const json* cell = At(n);
-      if (!cell || !WantedGrass(n)) continue;
-      std::set<int> pack = Types((*cell)["pack"]);
-      if (!pack.empty()) packs.push_back(std::move(pack));
+      const CellView* next = At({c.first + dc, c.second + dr});
+      if (!next || !next->wantedGrass || next->pack.empty()) continue;
+      if (!std::ranges::includes(next->pack, types)) return Worth::kWallsIn;
+      feeds = true;
     }
-    return packs;
-  }
-  // How much a pack of `types` on `c` is worth to the policy. Next to a
-  // grass's pack, a pack of only its types feeds it; one with another type
-  // would keep that item there and take a side the grass's pack is fed from.
-  int Score(Cell c, const std::set<int>& types) const {
-    if (WantedGrass(c)) return 3;
-    const std::vector<std::set<int>> grassPacks = GrassPacksAround(c);
-    for (const std::set<int>& grass : grassPacks)
-      if (!std::ranges::all_of(types, [&](int t) { return grass.contains(t); })) return -1;
-    if (!grassPacks.empty()) return 2;
-    return NextToShared(c, types) ? 1 : 0;
+    if (feeds) return Worth::kFeeds;
+    return NextToShared(c, types) ? Worth::kMerges : Worth::kFits;
   }
 };
 
 }  // namespace
 
 std::optional<std::string> NextDrag(const json& dump, bool seekNeighbours) {
+  const std::set<int> wanted = WantedTileItems(dump);
   Board board;
-  board.wanted = WantedTileItems(dump);
   std::vector<Cell> order;
   for (const auto& cell : dump["cells"]) {
     if (!cell.is_object()) continue;
     const Cell at{cell["col"].get<int>(), cell["row"].get<int>()};
-    board.cells[at] = &cell;
+    board.cells[at] = ReadCell(cell, wanted);
     order.push_back(at);
   }
   for (const auto& tray : dump["trays"]) {
@@ -110,7 +120,7 @@
     const std::set<int> far = Types(packs[0]["items"]);
     const std::set<int> near = pair ? Types(packs[1]["items"]) : std::set<int>{};
     std::optional<Cell> pick;
-    int best = -2;
+    Worth best = Worth::kWallsIn;
     for (const Cell& c : order) {
       const Cell below{c.first, c.second + 1};
       if (!board.Empty(c) || (pair && !board.Empty(below))) continue;
@@ -124,10 +134,12 @@
         }
         continue;
       }
-      const int farScore = board.Score(c, far), nearScore = pair ? board.Score(below, near) : 0;
-      const int score = std::min(farScore, nearScore) < 0 ? -1 : std::max(farScore, nearScore);
-      if (score > best) {
-        best = score;
+      const Worth farWorth = board.Weigh(c, far);
+      const Worth nearWorth = pair ? board.Weigh(below, near) : farWorth;
+      const bool wallsIn = std::min(farWorth, nearWorth) == Worth::kWallsIn;
+      const Worth worth = wallsIn ? Worth::kWallsIn : std::max(farWorth, nearWorth);
+      if (!pick || worth > best) {
+        best = worth;
         pick = c;
       }
     }
